The subscription tests say little about what happens to a second subscription. Browsing, importing, switching auto-sync and removing are checked with one subscription stored, so a handler that ignored the id it was given and acted on the whole table would still pass. Please cover two subscriptions side by side: subscribing again renames just the matching one, browsing lists its own entries, "import all new" leaves another peer's entries alone, and switching or removing one leaves the other as it was. Mixing up peers would lose or import data nobody asked for.

The weakness is in what the checks can tell apart. Just before its last check, the removal test expects `SELECT COUNT(*) FROM remote_pages` to be 0. That count covers the whole table, so it is equally satisfied by a removal that deletes one subscription's entries and by one that deletes everybody's. With a single subscription in the database the two behaviours look the same, although one of them destroys data.

The import tests have the same blind spot. In `PickWithNothingToSave` there is one subscription, whose only entry is `https://saved.example/`, and a local page with the same url. "Import all" therefore finds nothing to save, whether it looks at the entries of the given `sub_id` or at every row of `remote_pages`. The message "No sites selected." comes out either way, so the test does not show that `sub_id` has any effect on the choice.

What I want is a second subscription that always has something to lose. It needs its own hash, a name, a configurable auto-sync flag and one stored entry that is not among the local pages. Any handler that forgets to restrict itself to one subscription then either changes that row, shows its entry or tries to import it. A bystander with no entries would miss the browse and import cases, so the entry is part of the setup.

I put this into the fixture as `other_subscription`, because five of the tests need exactly the same bystander. It builds on `subscribe_row` and `entry_row`, inserting the subscription first and the entry second. That order matters, since pooled connections run with foreign keys on. Its hash is 32 times the letter b, which has the shape of a destination hash but will not coincide with the generated hash of the scripted peer in practice.

The present `count` takes only SQL text, so a question about one row would mean building the id into the string. `Connection::query_int` already accepts arguments and binds them from parameter 1, so I let `count` pass arguments on. Calls with only a query keep working, because the argument pack is then empty. The alternative, concatenating `std::to_string(id)` into each query, would go against the rule of the SQL layer that values are bound.

`count` dereferences its result without a check, and the comment above it says that the query must yield a value. That limits how the new helpers may be used. `auto_sync_of` reads a column of one row, so it is only safe while that row exists. After a removal I therefore ask with `COUNT(*)` and a condition on the id, which returns 0 for a missing row instead of an empty optional.

Subscribing again to a known hash is the first case. The bystander has auto-sync on, the peer's row is called "Old name", and the peer now answers with "New name". I expect two rows, the new name under the peer's hash and "other" still under the second hash. An update without a condition on the hash would write "New name" into both rows, and the check on the second name would then fail.

The same answer also shows both cards, so I check that each one carries its own id and its own state: the bystander's switch says "on" and the peer's says "off". I read the peer's id back by hash after subscribing instead of keeping the one from the insert. The point of the test is which name and switch belong to which hash, and it should not also decide whether subscribing again keeps the row id.

Browsing needs two steps, because a subscription without stored entries asks the peer. First the peer's subscription has no entries while the bystander has one. The page has to show `https://fetched.example/` with "1 site available, 1 new", and the peer has to see one request. If the handler looked for stored entries in the whole table, it would find `https://other.example/`, show that under the wrong heading and send no request at all.

Then I store `https://mine.example/` for the peer's subscription and browse both. Each page must say "1 site available, 1 new" and leave out the other's url, and the request count must stay at 1. Without a restriction to the subscription each page would list two entries, so both the count in the text and the missing url catch the mistake. I avoid giving both subscriptions the same url, because whether the table allows that still has to be checked.

For the import that finds nothing, I add the bystander to the existing test rather than write a new one. All three form bodies must still answer "No sites selected.", although `https://other.example/` is now stored and unsaved. Today an import over all entries gives that message because the only row is already saved. With the bystander present, the same faulty import would have one candidate and the message would differ. I also expect the number of pages to remain 1 after each call.

The import that does fetch pages gets the bystander as well. Its entry cannot be fetched inside the test's own network, so a wrongly chosen entry would most likely show up as a second error, while the existing check expects "Imported 1 page. 1 error." exactly. That existing text becomes a stricter check without being altered. The comment there speaks of every stored entry not saved yet, which is too wide once two subscriptions exist, so it has to say that the entries are this subscription's.

For the switch I start from opposite values: the bystander at 1 and the peer's row at 0. Switching the peer's row must give 1 and 1, whereas a switch without a condition on the id would give 0 for the bystander. Switching the bystander then gives 1 and 0, and an unknown id must leave those values as they are. Starting from opposite values matters, because a handler that set both rows to the same state would pass the first step and fail the second.

Removal comes last in the same test. The peer's row and its entry must be gone, the bystander's row and entry must remain, and the page must show only the bystander's card. Browsing the removed id gives 404, as it does for an id that never existed, and browsing the bystander still lists its entry without a request to the peer. I leave the older removal test untouched, since its counts over whole tables are right for the single subscription it creates and still pin down that nothing is left behind.

@@ -69,8 +69,32 @@
   }
   // The query must yield a value, as the result is dereferenced unchecked. COUNT(*) does so even
   // on an empty table.
-  std::int64_t count(const std::string& sql) { return *db::get_db()->query_int(sql); }
-
+  // The args are bound to the query's parameters in order.
+  template <class... Args>
+  std::int64_t count(const std::string& sql, const Args&... args) {
+    return *db::get_db()->query_int(sql, args...);
+  }
+  // The subscription must exist, for the reason given at count.
+  std::int64_t auto_sync_of(std::int64_t sub_id) {
+    return count("SELECT auto_sync FROM subscriptions WHERE id = ?", sub_id);
+  }
+  std::int64_t entries_of(std::int64_t sub_id) {
+    return count("SELECT COUNT(*) FROM remote_pages WHERE subscription_id = ?", sub_id);
+  }
+  // A bystander for actions on another subscription. Its one entry is not among the local pages,
+  // so a handler that ignores the subscription's id would show, import or delete it.
+  std::int64_t other_subscription(int auto_sync = 0) {
+    const auto id = subscribe_row(other_hash_, "other", auto_sync);
+    entry_row(id, "https://other.example/", "Other");
+    return id;
+  }
+  // The auto-sync form on a subscription's card, from its action to the end of its button.
+  static std::string autosync_switch(std::int64_t sub_id, const std::string& state) {
+    return "action=\"/subscriptions/autosync/" + std::to_string(sub_id) + "\" style=\"display:inline\">" +
+           _csrf_field() + "<button>auto-sync: " + state + "</button>";
+  }
+
+  const std::string other_hash_ = std::string(32, 'b');
   ScriptedPeer peer_;
 };
 
@@ -142,6 +166,24 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   handle_subscription_add(form({{"dest_hash", upper}}));
   EXPECT_EQ(*db::get_db()->query_text("SELECT dest_hash FROM subscriptions ORDER BY id DESC"), upper);
+}
+
+TEST_F(SubscriptionsTest, SubscribingAgainRenamesOnlyThatSubscription) {
+  const auto other = other_subscription(1);
+  subscribe_row(peer_.hash_hex(), "Old name");
+  peer_.share(Map{{"name", "New name"}, {"sites", List{}}, {"all_urls", List{}}});
+  const std::string html = handle_subscription_add(form({{"dest_hash", peer_.hash_hex()}})).body;
+  EXPECT_TRUE(contains(html, "<p>Subscribed to New name.</p>"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM subscriptions"), 2);
+  const std::string name_of = "SELECT name FROM subscriptions WHERE dest_hash = ?";
+  EXPECT_EQ(*db::get_db()->query_text(name_of, peer_.hash_hex()), "New name");
+  EXPECT_EQ(*db::get_db()->query_text(name_of, other_hash_), "other");
+  // Each card has its own name, and a switch with its own id and state.
+  const auto id = count("SELECT id FROM subscriptions WHERE dest_hash = ?", peer_.hash_hex());
+  EXPECT_TRUE(contains(html, "<b>New name</b>"));
+  EXPECT_TRUE(contains(html, "<b>other</b>"));
+  EXPECT_TRUE(contains(html, autosync_switch(id, "off")));
+  EXPECT_TRUE(contains(html, autosync_switch(other, "on")));
 }
 
 TEST_F(SubscriptionsTest, FailedSubscribeStoresNothing) {
@@ -186,6 +228,29 @@
                              "</small> — already indexed</li></ul><a href=\"/subscriptions\">back</a>"));
 }
 
+TEST_F(SubscriptionsTest, BrowseKeepsSubscriptionsApart) {
+  const auto other = other_subscription();
+  const auto id = subscribe_row(peer_.hash_hex(), "mine");
+  peer_.share(Map{{"sites", List{site("https://fetched.example/", "Fetched")}}});
+  // The other subscription's stored entry does not stand in for the missing ones of this one.
+  std::string html = handle_subscription_browse(id).body;
+  EXPECT_TRUE(contains(html, "<h1>browsing: mine</h1><p>1 site available, 1 new</p>"));
+  EXPECT_TRUE(contains(html, "https://fetched.example/"));
+  EXPECT_FALSE(contains(html, "https://other.example/"));
+  EXPECT_EQ(peer_.requests().size(), 1u);
+
+  // With stored entries on both sides each page lists its own, and the peer is not asked again.
+  entry_row(id, "https://mine.example/", "Mine");
+  html = handle_subscription_browse(id).body;
+  EXPECT_TRUE(contains(html, "<h1>browsing: mine</h1><p>1 site available, 1 new</p>"));
+  EXPECT_TRUE(contains(html, "https://mine.example/"));
+  EXPECT_FALSE(contains(html, "https://other.example/"));
+  html = handle_subscription_browse(other).body;
+  EXPECT_TRUE(contains(html, "<h1>browsing: other</h1><p>1 site available, 1 new</p>"));
+  EXPECT_FALSE(contains(html, "https://mine.example/"));
+  EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
 TEST_F(SubscriptionsTest, BrowseWithoutEntriesAsksThePeerEveryTime) {
   // The name is empty, so the heading shows the hash in its place.
   const auto id = subscribe_row(peer_.hash_hex());
@@ -215,11 +280,14 @@
   const auto id = subscribe_row(peer_.hash_hex());
   entry_row(id, "https://saved.example/", "Saved");
   page_row("https://saved.example/");
-  // Three ways to end up with nothing: no box checked, import all when the only entry is already
-  // saved, and import all without a subscription.
+  other_subscription();
+  // Three ways to end up with nothing: no box checked, import all when the subscription's only
+  // entry is already saved, and import all without a subscription. The unsaved entry of the other
+  // subscription is not picked up in any of them.
   for (const auto& body : {form({{"sub_id", std::to_string(id)}}), form({{"sub_id", std::to_string(id)}, {"import_all", "1"}}),
                            form({{"import_all", "1"}})}) {
     EXPECT_TRUE(contains(handle_subscription_pick(body).body, "<p>No sites selected.</p>"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 1);
   }
 }
 
@@ -236,6 +304,8 @@
   entry_row(id, two, "Two");
   // This import fails and gives the one error counted further down.
   entry_row(id, "https://127.0.0.1/refused", "Refused");
+  // Its entry cannot be fetched here either, so importing it by mistake would add an error.
+  other_subscription();
 
   std::string html = handle_subscription_pick(form({{"sub_id", std::to_string(id)}, {"urls", one}})).body;
   EXPECT_TRUE(contains(html, "<p>Imported 1 page. 0 errors.</p>"));
@@ -245,7 +315,8 @@
   // The peer's note is not taken over, unlike its tags.
   EXPECT_EQ(*db::get_db()->query_text("SELECT note FROM pages WHERE id = ?", page_id), "");
 
-  // Import all new: every stored entry not saved yet, checked boxes ignored; a failing url counts.
+  // Import all new: every stored entry of this subscription not saved yet, checked boxes ignored;
+  // a failing url counts.
   html = handle_subscription_pick(form({{"sub_id", std::to_string(id)}, {"import_all", "1"}, {"urls", one}})).body;
   EXPECT_TRUE(contains(html, "<p>Imported 1 page. 1 error.</p>"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 2);
@@ -276,5 +347,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 1);
 }
 
+TEST_F(SubscriptionsTest, SwitchAndRemovalLeaveOtherSubscriptionsAlone) {
+  // The two switches start in opposite states, so flipping both at once cannot go unnoticed.
+  const auto other = other_subscription(1);
+  const auto id = subscribe_row(peer_.hash_hex(), "peer");
+  entry_row(id, "https://a.example/", "A");
+  handle_subscription_autosync(id);
+  EXPECT_EQ(auto_sync_of(id), 1);
+  EXPECT_EQ(auto_sync_of(other), 1);
+  handle_subscription_autosync(other);
+  // An unknown id flips neither of them.
+  handle_subscription_autosync(id + 1);
+  EXPECT_EQ(auto_sync_of(id), 1);
+  EXPECT_EQ(auto_sync_of(other), 0);
+
+  handle_subscription_delete(id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM subscriptions WHERE id = ?", id), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM subscriptions WHERE id = ?", other), 1);
+  EXPECT_EQ(entries_of(id), 0);
+  EXPECT_EQ(entries_of(other), 1);
+  const std::string html = handle_subscriptions().body;
+  EXPECT_TRUE(contains(html, autosync_switch(other, "off")));
+  EXPECT_FALSE(contains(html, "<b>peer</b>"));
+  EXPECT_EQ(handle_subscription_browse(id).status, 404);
+  EXPECT_TRUE(contains(handle_subscription_browse(other).body, "https://other.example/"));
+  EXPECT_TRUE(peer_.requests().empty());
+}
+
 }  // namespace
 }  // namespace murelin::handlers
